A hub channel can accept several structured-field ids, but its channel data is treated as one query reply. If the data holds two replies one behind the other, the Summary names just the first QCODE, and both replies go out as the answer to that code.

Please support channel data that consists of several complete query replies. Each distinct QCODE in it should appear in the Summary, and a request for one should return that code's reply without the others. A query-reply exit should likewise be handed just that reply. Data that is not a clean sequence of replies must behave as it does today.

A channel describes what it can do through its channel data, and the present code reads that data as exactly one query reply. Both places that look at it, the loop in `channel_reply` and the loop in `build_summary`, take the QCODE from `ch.data[3]` and go no further. I know from the rest of the program that a channel carries a list of structured-field ids with a count, so one channel can serve several functions. It still has no proper way to announce more than one of them.

The result is not a clean refusal. `channel_reply` hands back `ch.data` with the full `ch.data_length`, so a second reply placed behind the first travels with it under the first reply's QCODE. `build_summary` never adds the second code. The host therefore receives a reply that the Summary does not mention, and a lookup of the second code finds nothing in that channel.

Take 13 bytes of channel data: `00 06 81 95 00 00` followed by `00 07 81 97 01 02 03`. Today the Summary gains 95 from this channel and not 97. A lookup of 95 returns all 13 bytes, and a lookup of 97 in this channel fails, although its reply starts at offset 6. If automatic activation is on, `dia_channels` is still 0, so 97 is then added on that ground and not because the channel supplies it.

What I want is one routine that steps through the replies in a channel's data, used by both loops. If the Summary and the sending side each had their own idea of where a reply begins, they could drift apart, and a listed channel code might have no reply behind it. With `next_part` doing the splitting for both, any code that `build_summary` takes from a channel can be found again by `channel_reply`, as long as the channel data has not changed in between.

The bytes already carry what is needed to split them. The first two bytes of a reply are its length, high byte first, which `get16` reads, byte 2 is `0x81`, and the QCODE is byte 3. `whole_reply` checks these for the reply at the head of the remaining bytes. It returns 0 when fewer than 4 bytes are left, when byte 2 differs, or when the stated length is below 4 or exceeds what is left.

The main risk is channel data that works today with a careless header. Today's code never looks at the length field or at byte 2, so a channel could have either one wrong and still be sent. I do not want to start rejecting or truncating such data. `is_reply_run` therefore has to accept the complete data, with the last reply ending exactly at `data_length`, before anything is split. Otherwise `next_part` returns the whole data as a single part under `data[3]`, which is the present behaviour.

In the 13-byte example, the new code gives 95 the first 6 bytes and 97 the 7 bytes from offset 6, and both codes reach the Summary. If the second length byte pair says `00 08` instead, that reply claims 8 bytes where 7 remain. The check fails, and a lookup of 95 returns all 13 bytes, just as before. A stated length of 0 also fails the check, which additionally guarantees that the stepping always moves forward.

An ordinary channel with one well-formed reply sees no difference. For `00 06 81 95 00 00`, the check succeeds after one step, and the part has the same pointer, length and QCODE that the present loop produces. Data shorter than 4 bytes and a null pointer are still skipped, because `next_part` returns false for them at once. That keeps the guard in one place instead of repeating it in both loops.

Repeated codes need some care. If a channel puts two replies with QCODE 95 side by side, both are sent today, and splitting strictly by reply would lose the second one, since the lookup stops at the first match. I therefore let `next_part` join neighbouring replies that share a QCODE. Two 6-byte replies for 95 followed by a 7-byte one for 97 become a 12-byte part and a 7-byte part. When the same code returns after a different one, the first part wins, which matches the rule that already holds between channels.

I considered sending every matching part instead of stopping at the first. That does not fit the code around it: the exit receives one pointer and one length for a QCODE, and several scattered parts would have to be copied together into a buffer first. Joining neighbours keeps the result a plain range inside the channel's own data, so nothing is allocated and the ownership of the bytes stays as it is.

The exit sees a useful consequence. It is handed the reply found so far for a code it registered, and for a channel with several replies that used to be the entire data. Now it gets the part for the code it is asked about, so an exit that adjusts 95 no longer has to deal with a 97 reply behind it. The calling convention does not change, but the comment there should say what the exit receives.

There are visible effects for a channel that already strings replies together. The later replies now follow the normal rules for their own QCODE: they take the place of a built-in reply with that code, and the host's selection probably applies to them one by one. On a plain query, a later code that the selection leaves out would no longer slip through behind the first. I consider that correct, because the Summary and the answer then tell the host the same thing.

In `build_summary`, the counter for `0x97` has to follow the parts as well, otherwise a DIA reply in second place would still look absent when automatic activation is considered. Since it no longer counts channels, I call it `dia_replies`. The condition remains a comparison with 0. The order of the codes is the channel order, and within a channel the order of its replies, so data with a single reply leaves the Summary as it is now.

Tests should install a port with one channel and check the Summary and the sent bytes for the 13-byte example, including a request that names 97. Further cases worth pinning down are the same data with a wrong second length, which must stay one reply under 95, two neighbouring replies with the same code, and a single reply with an incorrect header. A case with an exit registered for 95 should check that it is given a length of 6 and not 13.

@@ -12,6 +12,8 @@
 // reply from a channel, a built-in table or the exit. The Summary and the built-in tables are
 // shared by the sessions, so they are rebuilt for the device at hand before sending.
 // read_partition_reply sends from the kept list again.
+// A channel's data may hold several replies, one behind the other. next_part splits them for the
+// Summary and for the sending alike, so that each is listed and sent under its own QCODE.
 inline namespace ENGINE_NS {
 
 namespace {
@@ -42,6 +44,14 @@
     {0xFF, qr_null},
 };
 
+// What a channel's data holds for one QCODE: a reply, or neighbouring replies that share the code.
+// The bytes stay in the channel's own data.
+struct QRPART {
+  const uint8_t* bytes;
+  unsigned length;
+  uint8_t qcode;
+};
+
 // 0x97 is missing here because it is offered only when a channel, the exit or automatic activation
 // supplies it. 0xFF is the answer for an empty selection and is never listed by default.
 const uint8_t base_list[] = {0x80, 0x81, 0x85, 0x86, 0x87, 0x88, 0x99, 0xA6};
@@ -57,17 +67,61 @@
 }
 inline unsigned get16(const uint8_t* p) { return (unsigned)(p[0] << 8 | p[1]); }
 
-// The channel of the session whose channel data is a query reply with this QCODE.
+// Length of the reply that these bytes begin with, 0 when they do not begin with a whole one.
+unsigned whole_reply(const uint8_t* bytes, unsigned left) {
+  if (left < 4 || bytes[2] != 0x81) return 0;
+  unsigned length = get16(bytes);
+  return length >= 4 && length <= left ? length : 0;
+}
+
+// Whether the data is nothing but whole replies, the last one ending where the data ends.
+bool is_reply_run(const uint8_t* data, unsigned length) {
+  unsigned at = 0;
+  while (at < length) {
+    unsigned n = whole_reply(data + at, length - at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Steps through a channel's data: fills *out with the part at *at and moves *at behind it; false
+// past the last part. *at starts at 0.
+bool next_part(const SFCHAN& ch, unsigned* at, QRPART* out) {
+  // The QCODE is byte 3, so shorter data cannot be a reply.
+  if (!ch.data || ch.data_length < 4 || *at >= ch.data_length) return false;
+  out->bytes = ch.data + *at;
+  out->qcode = out->bytes[3];
+  // Data that does not divide cleanly is one reply, whatever its header says. Its only part ends
+  // the walk, so a later call is always inside a clean run.
+  if (*at == 0 && !is_reply_run(ch.data, ch.data_length)) {
+    out->length = ch.data_length;
+    *at = ch.data_length;
+    return true;
+  }
+  // Neighbours with the same QCODE stay together, since a lookup stops at its first match:
+  // 95 95 97 gives two parts.
+  out->length = 0;
+  do {
+    unsigned n = get16(ch.data + *at);
+    out->length += n;
+    *at += n;
+  } while (*at < ch.data_length && ch.data[*at + 3] == out->qcode);
+  return true;
+}
+
+// The part with this QCODE in the channel data of the session's channels.
 bool channel_reply(T3DEV* dev, uint8_t qcode, const uint8_t** bytes, unsigned* length) {
   const SFPORT* port = sf_port_get();
   if (!port || !port->channel_at) return false;
   SFCHAN ch;
   for (int i = 0; port->channel_at(dev, i, &ch); ++i) {
-    // The QCODE is byte 3, so shorter data cannot be a reply. The first match wins, and the result
-    // points into the channel's own data.
-    if (ch.data && ch.data_length >= 4 && ch.data[3] == qcode) {
-      *bytes = ch.data;
-      *length = ch.data_length;
+    // The first match wins, and the result points into the channel's own data.
+    QRPART part;
+    for (unsigned at = 0; next_part(ch, &at, &part);) {
+      if (part.qcode != qcode) continue;
+      *bytes = part.bytes;
+      *length = part.length;
       return true;
     }
   }
@@ -132,7 +186,8 @@
       }
   }
   // The exit is asked only for codes it registered. It gets the reply found so far, or null with
-  // length 0 for a code that nothing else supplies.
+  // length 0 for a code that nothing else supplies. When a channel's data holds several replies, it
+  // gets the part with this QCODE and not the rest.
   if (dev->qr_exit && code_in_list(qcode, dev->qcodes, dev->qcode_count > (int)DEV_QCODES ? (int)DEV_QCODES : (int)dev->qcode_count)) {
     auto entry = reinterpret_cast<qr_exit_entry>(dev->qr_exit);
     const uint8_t* own = entry(dev->exit_session_id, qcode, (uint16_t)length, bytes);
@@ -171,14 +226,17 @@
 int build_summary(T3DEV* dev) {
   summary_count = 0;
   for (uint8_t c : base_list) add_code(c);
-  int dia_channels = 0;
+  int dia_replies = 0;
   const SFPORT* port = sf_port_get();
   if (port && port->channel_at) {
     SFCHAN ch;
     for (int i = 0; port->channel_at(dev, i, &ch); ++i) {
-      if (!ch.data || ch.data_length < 4) continue;
-      if (ch.data[3] == 0x97) ++dia_channels;
-      add_code(ch.data[3]);
+      // The same steps as in channel_reply, so a code listed here is found there.
+      QRPART part;
+      for (unsigned at = 0; next_part(ch, &at, &part);) {
+        if (part.qcode == 0x97) ++dia_replies;
+        add_code(part.qcode);
+      }
     }
   }
   if (dev->qr_exit) {
@@ -186,7 +244,7 @@
     for (int i = 0; i < n; ++i) add_code(dev->qcodes[i]);
   }
   // If the exit has already listed 0x97, add_code drops the second one.
-  if (port && port->auto_activate && port->auto_activate() && dia_channels == 0) add_code(0x97);
+  if (port && port->auto_activate && port->auto_activate() && dia_replies == 0) add_code(0x97);
   // The length covers the four header bytes: the eight base codes alone give 12, sent as 00 0C.
   put16(qr_summary, 4 + (unsigned)summary_count);
   qr_summary[2] = 0x81;
